The font manager can take an embedded font's bytes as one vector that a document shares among its pages, but the font manager tests only pass such bytes by plain reference. Nothing here checks how glyph fonts made from shared bytes are told apart, how long the manager holds on to those bytes, or what happens when the bytes are absent or broken. Please cover these cases. A mistake there could hand a page the wrong glyphs, or keep a closed document's font data in memory, without any of these tests failing.

The fixture's `familyOf` helper takes a `std::vector<unsigned char>` and hands it to `createFontSimilar` without naming a document. The manager also declares an overload that takes a `std::shared_ptr<const std::vector<unsigned char>>` together with a mandatory document pointer. That overload promises something different: the glyph fonts are known by the shared bytes themselves, and the bytes are kept until the fonts are released. None of the calls in the lines I am touching reaches it, so I want that promise tested directly.

The difference matters because identity works differently on the two routes. When bytes arrive by plain reference, the manager has to judge them by their content. When they arrive shared, the vector's address can stand for them, and that is safe only while the vector stays alive. If the manager dropped its reference too early, another vector could later sit at the same address and match a stale cache entry. If it never dropped the reference, the font data of a closed document would stay in memory.

I start with the type. `SharedBytes` is a local alias for the pointer type the overload takes, and a small function `share` copies a vector into a freshly allocated one. Because each call allocates its own vector, two live results can hold equal bytes and still be different objects, which is what the identity test needs. The standard header `<memory>` provides the pointer types, so I include it explicitly and do not rely on another header to bring it in.

For the fallback checks I add a second `familyOf` with three mandatory parameters. Giving the document a default value would be shorter, but it would break existing calls: `familyOf(noBytes, {})` could then initialise either a vector or a null shared pointer, and the call would be ambiguous. With a mandatory document, a call with two arguments can only mean the existing helper. The new one turns a null result into the text `(null)`, like its neighbour, so a failed lookup is reported as a mismatch instead of a crash.

The identity test uses the `font_1.otf` entry of `eleven_pages_font.ofd`. Let the cache hold n fonts beforehand. The first lookup gives a font and the count becomes n + 1. The same request with the same pointer must give the same font and leave the count at n + 1. A copy with equal content must give a different font and bring the count to n + 2. I also check `isDocumentFont`, since otherwise an installed font standing in for the embedded one could satisfy the pointer comparisons.

Requiring a different font for equal content may look strict, because a manager that recognised the equal bytes could save one load. However, the overload is declared as comparing nothing, and avoiding that comparison is the reason to share the vector. Checking this guards against a content comparison slipping back in unnoticed. The counts are relative to a value taken in the same test, because the fixture's manager carries its cache over from one test to the next.

The lifetime test needs to observe the vector without owning it, so it keeps a `weak_type` pointer and then resets its own `bytes`. Checking `use_count` would also work, but it would tie the test to how many references the manager takes internally. A weak pointer answers the only question that matters, namely whether the vector is still alive. While the manager holds the bytes, `watched.expired()` is false, and `watched.lock()` gives back the same vector, with which the same request finds the same font.

A second document takes part in this test with bytes of its own. Releasing `other` must leave the bytes of `owner` alive and the count at n + 1. Releasing `owner` must then let the vector expire and bring the count back to n. Both releases run on the thread that made the fonts, and the cache is documented to delete the calling thread's fonts at once, so checking expiry straight afterwards is sound. Fonts made on other threads are deleted later, and I leave them out of this test.

For the fallbacks I extend the test that already covers missing and broken bytes. At present `familyOf(noBytes, {})` passes an empty vector, and `familyOf(broken, garbage)` passes 500 bytes of 0x11; both expect `AR PL KaitiM GB`. With the new helper, a null `SharedBytes` and a shared copy of the same garbage must give that same family. I do not add a case for a pointer to an empty vector, because the declaration only says that null means no bytes.

Each local that stands for a document is released before it goes out of scope. Otherwise a later local at the same stack address could meet leftover entries, and the result would depend on the order of the tests. The existing checks keep their calls and expected values, and the production code needs no change, because the new checks only state what the manager already declares.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QFileInfo>
 
 #include "FontTestSupport.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using marvane::test::corpusEntry;
+
+// Font file bytes the way a document shares them among its pages.
+using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Each call makes a vector of its own, so two results are different objects even when their bytes are equal.
+SharedBytes share(const std::vector<unsigned char> &bytes)
+{
+    return std::make_shared<const std::vector<unsigned char>>(bytes);
+}
 
 // Runs the font manager against the fonts installed on the machine and checks which font it hands
 // back for a request, and how long it keeps it. The fixture's tests share one manager that scanned
@@ -40,6 +51,14 @@
         // equal request. A null result becomes readable text, so a failed lookup shows up as a
         // mismatch and not as a crash.
         ofd::TrueTypeFont *font = manager->createFontSimilar(request, bytes);
+        return font ? font->getRawFont()->familyName() : QString("(null)");
+    }
+
+    // The same for shared bytes. The document has no default, so that a call with {} for the bytes and no
+    // document still means the function above.
+    static QString familyOf(const ofd::FontRequest &request, const SharedBytes &bytes, const void *document)
+    {
+        ofd::TrueTypeFont *font = manager->createFontSimilar(request, bytes, document);
         return font ? font->getRawFont()->familyName() : QString("(null)");
     }
 
@@ -231,6 +250,28 @@
     manager->releaseDocumentFonts(&document);
 }
 
+TEST_F(FontsManagerTest, SharedBytesAreKnownByTheVectorAndNotByItsContent)
+{
+    const SharedBytes bytes = share(corpusEntry("ofd/eleven_pages_font.ofd", "Doc_1/Res/font_1.otf"));
+    ASSERT_FALSE(bytes->empty());
+    const SharedBytes copy = share(*bytes);
+    ofd::FontRequest request = family("", "宋体");
+    request.fontFile = "font_1.otf";
+    const int document = 0;
+    const size_t before = manager->cachedFontCount();
+
+    ofd::TrueTypeFont *font = manager->createFontSimilar(request, bytes, &document);
+    ASSERT_NE(font, nullptr);
+    // An installed stand-in would pass the pointer checks below as well.
+    EXPECT_TRUE(font->isDocumentFont());
+    EXPECT_EQ(manager->createFontSimilar(request, bytes, &document), font);
+    EXPECT_EQ(manager->cachedFontCount(), before + 1);
+    // Nothing is compared, so equal bytes in another vector make another font.
+    EXPECT_NE(manager->createFontSimilar(request, copy, &document), font);
+    EXPECT_EQ(manager->cachedFontCount(), before + 2);
+    manager->releaseDocumentFonts(&document);
+}
+
 TEST_F(FontsManagerTest, EmbeddedFontsNeedALocationAndBytesAndFallBackWhenBroken)
 {
     const std::vector<unsigned char> ttf = corpusEntry("ofd/embedded_fonts_annots.ofd", "Doc_0/Res/font_91_91.ttf");
@@ -249,6 +290,12 @@
     // if nothing were embedded.
     const std::vector<unsigned char> garbage(500, 0x11);
     EXPECT_EQ(familyOf(broken, garbage), "AR PL KaitiM GB");
+
+    // Shared bytes fall back the same way; for them a null pointer means that there are none.
+    const int document = 0;
+    EXPECT_EQ(familyOf(noBytes, SharedBytes(), &document), "AR PL KaitiM GB");
+    EXPECT_EQ(familyOf(broken, share(garbage), &document), "AR PL KaitiM GB");
+    manager->releaseDocumentFonts(&document);
 }
 
 TEST_F(FontsManagerTest, ReleasingADocumentDropsOnlyItsFonts)
@@ -282,6 +329,33 @@
     EXPECT_EQ(manager->cachedFontCount(), before);
 }
 
+TEST_F(FontsManagerTest, SharedBytesAreHeldUntilTheirDocumentIsReleased)
+{
+    SharedBytes bytes = share(corpusEntry("ofd/eleven_pages_font.ofd", "Doc_1/Res/font_1.otf"));
+    ASSERT_FALSE(bytes->empty());
+    const SharedBytes otherBytes = share(*bytes);
+    // Sees whether the vector is alive without keeping it alive.
+    const SharedBytes::weak_type watched = bytes;
+    ofd::FontRequest request = family("", "宋体");
+    request.fontFile = "font_1.otf";
+    const int owner = 0, other = 0;
+    const size_t before = manager->cachedFontCount();
+    ofd::TrueTypeFont *font = manager->createFontSimilar(request, bytes, &owner);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(manager->createFontSimilar(request, otherBytes, &other), nullptr);
+
+    // From here on the manager alone holds the owner's bytes.
+    bytes.reset();
+    manager->releaseDocumentFonts(&other);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(manager->createFontSimilar(request, watched.lock(), &owner), font);
+    EXPECT_EQ(manager->cachedFontCount(), before + 1);
+
+    manager->releaseDocumentFonts(&owner);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(manager->cachedFontCount(), before);
+}
+
 TEST_F(FontsManagerTest, SmallQueries)
 {
     // The argument has no spaces, unlike the family "Noto Sans CJK SC", but it does occur in the
